When a statistics window puts a tracer or a line on a curve and the user then hides that curve, the tracer or line stays on the chart. It is left floating over the other curves and looks as if it belongs to one of them. Marker items should disappear from the chart while their curve is hidden and come back when the curve is shown again. An item created for a curve that is already hidden should start out hidden too, and should still be returned to the caller as usual.

The marker function sets the pens and brushes of a QCPItemTracer, asks for a replot and returns the tracer. The line function sets the two end coordinates, copies the pen of the curve, asks for a replot and returns the QCPItemLine. Neither passes anything on about whether the curve is visible. In QCustomPlot an item has its own visible flag, independent of any graph, and that flag is true by default. A tracer uses its graph only to find its position, so hiding the graph does not hide the tracer.

Suppose a curve is shown and a tracer sits on it at key 120. If the curve is then hidden with setVisible(false), the tracer still has visible() true today, and the next drawing paints the circle where the curve used to be. A line from (100, 1e18) to (200, 1e18) behaves the same way. With the change, the drawing that drops the curve also drops the tracer or line, and the drawing that brings the curve back restores it. The key of the tracer and the coordinates of the line are not touched in between.

The difficulty is noticing the change, because QCPGraph has no signal for its visibility. One option is to have the code that hides curves look for their markers, but that would spread knowledge of these items into code that has no other need for it. QCustomPlot emits beforeReplot at the start of each full redraw, before anything is painted. Comparing the curve and the item at that moment is enough, because a visibility change only reaches the screen through a redraw. The cost is one pointer check and one comparison per item and redraw.

I put this in one file-local helper, followCurveVisibility, which takes the plot, the item and the curve. Both creating functions call it just before replot(). It takes a QCPAbstractItem, so tracers and lines share the same code and no declaration elsewhere has to change. The item is the context object of the connection, so when the item is deleted, through deleteAbstractItem or in any other way, Qt drops the connection and the lambda cannot run on a dead item.

The lambda remembers the last curve visibility it applied and only calls setVisible when that value changes. Forcing the flag at every redraw would be simpler, but it would override a caller that hides its own marker while the curve stays shown. With the remembered state, such a marker stays hidden until the curve itself is hidden and shown again, at which point the item becomes visible. The remembered value starts from the visible flag of the item, and the lambda runs once directly before the connection is made. A marker for a curve that is already hidden is therefore invisible from the start, without waiting for a redraw.

A curve can also be deleted while the item lives on, so the lambda holds the curve in a QPointer. Once the curve is gone, it leaves the item as it last was. I considered hiding the item in that case, but undo probably rebuilds the curves as new graph objects. A marker tied to the old object would then vanish for good although its curve is back on the chart. Deciding what happens to markers of deleted curves stays with the windows that own them.

Callers get the same return values as before. The analysis host passes on the results of createMarkerItem and createLineItem and later removes items with deleteAbstractItem, and none of that depends on the visible flag. The difference a caller can notice is that a non-null item may be invisible because its curve is hidden.

A test should create a tracer and a line on a visible curve, hide the curve, redraw the chart immediately and expect visible() to be false on both items, then show the curve, redraw and expect true. It should also create an item on a hidden curve and expect a non-null, invisible result before any redraw. Further cases are an item hidden by its caller, which must stay hidden across a redraw with the curve shown, and a redraw after the item or the curve has been deleted, which must run safely.

@@ -1,10 +1,37 @@
 // Marker items of the main window: tracers and lines that the statistics
 // windows put on curves. They are plain chart items, so they stay out of the
-// curve lists, the legend and the saved files.
+// curve lists, the legend and the saved files. While its curve is hidden, an
+// item is hidden too.
 #include "app/vorlixworkbench.h"
 
 #include "app/ui_vorlixworkbench.h"
 #include "plot/tessalineplot.h"
+
+#include <QPointer>
+
+namespace {
+
+// Hides the item while its curve is hidden and shows it again with the curve.
+// A graph has no signal for its visibility, so the two are compared at the
+// start of each redraw, before anything is painted. The connection ends with
+// the item.
+void followCurveVisibility(TessalinePlot* plot, QCPAbstractItem* item, QCPGraph* curve)
+{
+    auto follow = [item, owner = QPointer<QCPGraph>(curve),
+                   curveShown = item->visible()]() mutable {
+        // An item that outlives its curve stays as it last was. Only a change
+        // of the curve is passed on, so that a caller can hide its own item.
+        if (!owner || owner->visible() == curveShown)
+            return;
+        curveShown = owner->visible();
+        item->setVisible(curveShown);
+    };
+    // The curve may be hidden already.
+    follow();
+    QObject::connect(plot, &QCustomPlot::beforeReplot, item, follow);
+}
+
+} // namespace
 
 QCPItemTracer* VorlixWorkbench::createMarkerItem(double key, QCPGraph* graph, QColor color,
                                                  QString needInterpolating)
@@ -24,6 +51,7 @@
     tracer->setBrush(Qt::NoBrush);
     tracer->setSelectedPen(QPen(QBrush(Qt::red), 1, Qt::SolidLine));
     tracer->setSelectedBrush(QBrush(Qt::red, Qt::SolidPattern));
+    followCurveVisibility(ui->customPlot, tracer, curve);
     replot();
     return tracer;
 }
@@ -53,6 +81,7 @@
     line->start->setCoords(startX, startY);
     line->end->setCoords(endX, endY);
     line->setPen(graph->pen());
+    followCurveVisibility(ui->customPlot, line, graph);
     replot();
     return line;
 }
